In the DMX levels window, a grid 450 pixels wide has cells too narrow for channel and level numbers, so a user sees only bars and cannot tell which channel a bar belongs to or its exact value. Resting the pointer on a cell should show a tool tip with its one-based channel number and level, such as "34: 128", at any size that has cells. While open, the tip should follow the pointer from cell to cell and keep up with a changing level. It should close when the pointer leaves the cells or the grid is resized or hidden. What the grid draws should stay the same.

The grid derives its cell size from the widget size, and the comment in resizeEvent already works out the awkward case. At width 450 a cell is 448/32 = 14 pixels wide, and at that width the numbers are hidden. That is a normal size for this window, because the dialog's minimum width is 450 and the universe selector takes part of it. So at its smallest size the window shows 512 bars without a single number.

A bar alone answers only roughly how high a level is, and it does not say which channel it belongs to. To find channel 34, a user has to count one row down and one column across. Telling level 128 from level 131 is not possible at all, since a cell is only a few pixels high. The information is there, because the grid keeps its own copy of the levels; it just has no way out at small sizes.

I could shrink the font or lower the size at which numbers appear, but the font is already 6 points, and three digits in 14 pixels would be hard to read. Raising the minimum window size would take away the compact window that some users probably want. A tool tip costs no room, works at every size that has cells, and leaves the painted grid alone.

The natural Qt way would be to override event in CDMXLevelsWnd, but that needs a new declaration in the class, and I want to keep the class interface as it is. A small QObject that filters the grid's events does the same job and can stay local to this source file. It also has a place for the state of the tip: the channel, the level last shown, the global position and a timer. The grid owns it as a child, so its lifetime needs no extra care.

The first piece is to turn a point into a channel. CellRect goes from channel to rectangle, and ChannelAt does the reverse using the public cell size and the top left corner of channel 0. It returns -1 when the cell size is not positive, which covers both a widget too small for cells and one that has not been resized yet, where the size is still -1.

Integer division needs care here. A point one pixel left of the grid has an x offset of -1, and -1 / 14 is 0 in C++, which would count as the first column. So negative offsets are refused before dividing. On the far side, an offset of 448 with 14-pixel cells gives column 32, which is not below kColumns, so the closing border line belongs to no cell.

Take a grid 450 by 300 pixels, so that cells are 14 wide and 298/16 = 18 high, and a pointer 20 pixels right of and 25 pixels below the first cell's corner. The column is 20/14 = 1 and the row is 25/18 = 1, so the channel is 1 * 32 + 1 = 33. With a level of 128, today nothing happens however long the pointer rests there. With the tip, the user reads "34: 128". If the level falls to 0, the bar disappears but the tip still says "34: 0", which is useful too.

The channel number has to match the number in the label strip, which is one-based. I put that conversion into ChannelText and let BuildGrid use it as well, so the strip and the tip cannot drift apart. The strip's text is the same as before, since ChannelText returns QString::number(channel + 1). The tip is made of digits and a colon only, so it needs no translated text.

CellRect is deliberately one pixel larger in each direction, so neighbouring rectangles share a grid line. ChannelAt gives a shared line to the cell on its right or below. The rectangle handed to QToolTip::showText is therefore cut by one pixel on the right and at the bottom, so that Qt and ChannelAt agree on where a cell ends. I note this next to CellRect, because the extra pixel is easy to forget.

A tip that froze the level at the moment it opened would be misleading, because UpdateLevels runs on every tick while the window is open. I do not want UpdateLevels to refresh the tip, since it is meant to allocate nothing itself and building a string would break that. Instead the tip runs a 50 ms timer while it is open and compares the grid's stored level with the one it last showed. It builds new text only when they differ. The tip and the cell read the same copy, so at worst the tip lags by about one timer interval.

Following the pointer requires mouse tracking, because otherwise a widget gets move events only while a button is held. I turn it on in the tip's constructor. The grid then receives plain mouse moves that it did not receive before, but the filter passes them on after looking at them. When the pointer reaches another cell while the tip is open, the tip switches to that cell at once; when it reaches the margin outside the cells, the tip closes.

The timer brings one trap. Qt hides a tip with a short delay, and showing new text during that delay would bring the tip back after the pointer had left. Close therefore stops the timer and forgets the channel, and it runs on leaving, hiding and resizing. IsShown also checks that the visible tip carries our own text, so a tip that has expired or belongs to another widget is neither updated nor closed. Close does not touch the grid, which matters because a hide event may still arrive while the grid is being destroyed.

Switching the universe needs no extra code. The cells keep their old levels until the next UpdateLevels, and the tip reads those same cells, so both show the old universe for that moment and then change together. I say so in the comment in OnUniverseChanged, because a reader could otherwise suspect a stale tip.

A test can send a QHelpEvent at the centre of CellRect(33) and expect QToolTip::text() to be the one-based number followed by the level. It should also check that a point left of the first cell opens nothing, that a mouse move to the next cell changes the text, and that a level changed through UpdateLevels reaches an open tip after a short wait. Repeating the first check at a size with numbers and at one without pins down the point of the work.

@@ -3,6 +3,8 @@
  * channel-number strips, is drawn into a pixmap at each resize. Each paint draws that pixmap, then
  * a bar and a number over every non-zero cell that meets the repaint area. UpdateLevels copies the
  * output levels, finds the first and last changed channels and asks for one repaint covering them.
+ * Resting the pointer on a cell opens a tool tip with its channel number and level, also where the
+ * cells are too small for numbers; the tip follows the pointer and the level while it is open.
  * The dialog hosts the grid and a universe selector, closes on Escape and signals when it is
  * closed.
  */
@@ -13,14 +15,20 @@
 #include "SelUniverseCtrl.h"
 #include "TextList.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTimerEvent>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kTextDmxLevels = 81;   // "DMX Levels"
+constexpr int kTipRefreshMs = 50;    // how often an open level tip looks for a new level
 const QColor kLinePen(60, 60, 60);
 const QColor kLabelBack(213, 223, 229);
 const QColor kBarColor(186, 166, 225);
@@ -31,11 +39,134 @@
     return font;
 }
 
+// The channel number as the user reads it: one-based, so channel 0 gives "1".
+QString ChannelText(int channel)
+{
+    return QString::number(channel + 1);
+}
+
+// The channel whose cell lies under a point of the grid widget; -1 outside the cells.
+int ChannelAt(const CDMXLevelsWnd& grid, const QPoint& pos)
+{
+    const int cellWidth = grid.CellWidth();
+    const int cellHeight = grid.CellHeight();
+    if (cellWidth <= 0 || cellHeight <= 0)
+        return -1;
+    const QPoint offset = pos - grid.CellRect(0).topLeft();
+    // Checked before dividing: -1 / 14 is 0 and would count as the first column.
+    if (offset.x() < 0 || offset.y() < 0)
+        return -1;
+    const int column = offset.x() / cellWidth;
+    const int row = offset.y() / cellHeight;
+    if (column >= CDMXLevelsWnd::kColumns || row >= CDMXLevelsWnd::kRows)
+        return -1;
+    return row * CDMXLevelsWnd::kColumns + column;
+}
+
+// The tool tip of the grid, such as "34: 128" for channel 33 at level 128. It watches the grid's
+// events and is owned by the grid.
+class CLevelTip : public QObject
+{
+public:
+    explicit CLevelTip(CDMXLevelsWnd* grid) : QObject(grid), m_grid(grid)
+    {
+        // Without tracking the grid gets mouse moves only while a button is held.
+        grid->setMouseTracking(true);
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip: {
+            const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
+            const int channel = ChannelAt(*m_grid, pos);
+            if (channel < 0)
+                break;
+            Open(channel, pos);
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (IsShown())
+                Follow(static_cast<QMouseEvent*>(event)->pos());
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::Resize:
+            Close();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Qt closes a tip by itself after a while or on a click.
+        if (!IsShown())
+            Close();
+        else if (m_grid->Level(m_channel) != m_level)
+            ShowLevel();
+    }
+
+private:
+    // False also when the visible tip belongs to another widget.
+    bool IsShown() const { return m_channel >= 0 && QToolTip::isVisible() && QToolTip::text() == m_text; }
+
+    void Open(int channel, const QPoint& pos)
+    {
+        m_channel = channel;
+        m_pos = m_grid->mapToGlobal(pos);
+        ShowLevel();
+        m_timer.start(kTipRefreshMs, this);
+    }
+
+    void Follow(const QPoint& pos)
+    {
+        const int channel = ChannelAt(*m_grid, pos);
+        if (channel < 0)
+            Close();
+        else if (channel != m_channel)
+            Open(channel, pos);
+    }
+
+    void ShowLevel()
+    {
+        m_level = m_grid->Level(m_channel);
+        m_text = ChannelText(m_channel) + QStringLiteral(": ") + QString::number(m_level);
+        // The far grid lines of the cell belong to its neighbours, as in ChannelAt.
+        QToolTip::showText(m_pos, m_text, m_grid, m_grid->CellRect(m_channel).adjusted(0, 0, -1, -1));
+    }
+
+    // Leaves m_grid alone: a hide event can still come while the grid is being destroyed.
+    void Close()
+    {
+        if (IsShown())
+            QToolTip::hideText();
+        m_channel = -1;
+        m_timer.stop();
+    }
+
+    CDMXLevelsWnd* m_grid = nullptr;   // the parent
+    QBasicTimer m_timer;               // runs while the tip is open
+    QPoint m_pos;                      // global, where the tip was opened
+    QString m_text;
+    int m_channel = -1;                // -1 while no tip is open
+    int m_level = 0;                   // the level in m_text
+};
+
 } // namespace
 
 CDMXLevelsWnd::CDMXLevelsWnd(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    new CLevelTip(this);   // a child, deleted with the grid
 }
 
 CDMXLevelsWnd::~CDMXLevelsWnd() = default;
@@ -45,7 +176,7 @@
     QWidget::resizeEvent(event);
     // Two pixels are kept for the border and the grid is centred. For example, width 450 gives a
     // cell width of 448/32 = 14, a grid 449 wide and an offset of 0; at 14 wide the numbers are
-    // hidden.
+    // hidden and only the level tip gives them.
     m_cellWidth = (width() - 2) / kColumns;
     m_cellHeight = (height() - 2) / kRows;
     m_gridWidth = m_cellWidth * kColumns + 1;
@@ -83,7 +214,7 @@
         const int y = (c / kColumns + 1) * m_cellHeight - kLabelHeight;
         const QRect strip(QPoint(x, y), QPoint(x + m_cellWidth - 1, y + kLabelHeight - 1));
         p.fillRect(strip, kLabelBack);
-        p.drawText(strip, Qt::AlignCenter, QString::number(c + 1));
+        p.drawText(strip, Qt::AlignCenter, ChannelText(c));
         p.drawRect(strip);
     }
 }
@@ -94,6 +225,7 @@
     if (m_cellWidth < 0)
         return {};
     // The rectangle is one pixel larger each way so it takes in the grid lines on both sides.
+    // Neighbours therefore share a line; ChannelAt gives it to the cell on its right or below.
     return QRect(m_xOffset + m_cellWidth * (channel % kColumns), m_yOffset + m_cellHeight * (channel / kColumns),
                  m_cellWidth + 1, m_cellHeight + 1);
 }
@@ -106,7 +238,8 @@
     int first = -1;
     int last = -1;
     for (int c = 0; c < kUniverseSize; ++c) {
-        // Only differing channels are copied; the first and last of them bound the repaint.
+        // Only differing channels are copied; the first and last of them bound the repaint. An
+        // open level tip reads this copy on its own timer, so no text is built here.
         if (m_levels[size_t(c)] == source[size_t(c)])
             continue;
         m_levels[size_t(c)] = source[size_t(c)];
@@ -193,7 +326,8 @@
 void CDMXLevelsDlg::OnUniverseChanged(int universe)
 {
     // Only the universe changes here. The cells keep their old levels until the next UpdateLevels
-    // copies the new universe's levels and repaints the cells that differ.
+    // copies the new universe's levels and repaints the cells that differ. An open level tip
+    // reads the same levels as the cells, so it changes to the new universe with them.
     m_grid->SetUniverse(universe);
 }
 
